The return-file tests cut lines in the middle of a segment or field, but hardly at the borders where an off-by-one would hide. Please cover CPA records that end exactly with a segment, or right before or inside a reference. Also cover A lines cut inside the creation number or date, and cut A lines and `$$`-only files in format detection. Do the same for payment lines of the 152-byte report that end after the cents or inside the code, and for the printed report's "Not Processed" section. A payment lost or misread there would go unnoticed. The existing checks must stay.

The tests already treat a shortened return line as something that really happens, but the lengths they choose are mostly comfortable ones. The `cuts` table in the CPA test keeps 300, 24 + 240 + 200 or 24 + 480 - 1 characters of the record. The first stops well before the second reference, the second stops well after it, and only the third sits next to a border. An off-by-one at the start of the reference would pass all three.

The reference starts at offset 150 of a C or D segment, so in the second segment it starts at 24 + 240 + 150, which is 414. The interesting lengths are therefore 414 to 417. The declaration of `BankLostItem` says that the reference is what the line still holds of it, possibly empty. That fixes the expected values: 414 gives an empty text, 415 gives "E", 416 gives "E:" and 417 gives the whole "E:2". With the present lines, only an empty reference or the complete one is ever expected.

The comment on the `reference` member also needs a small correction. It says that the reference is empty when the cut comes before offset 150, yet a segment of exactly 150 characters, which ends at that offset, has lost the reference as well. I word it by the number of characters left in the segment, which is exact for the length 414.

The opposite border is a line that ends together with a segment. Today only the full-length `whole` record shows that nothing is lost. If 24, 264 or 504 characters are kept, no payment is held in part, so the expected counts are 0, 1 and 2 items with an empty `LostItems()`. The length 504 is the direct neighbour of 24 + 480 - 1, where the second payment is lost, so the two lengths together pin the comparison from both sides.

I keep these lengths in a table of their own instead of widening `cuts`. The existing loop asserts one item and exactly one lost payment for each entry, and its checks are meaningful because they are the same for every row. Adding an item count and a flag for the lost payment would make every row harder to read. A second short loop states the other rule plainly, and it can reuse the `whole` record.

The A line has a similar gap. The present case has 19 characters, so both the creation number at 20 and the date at 37 are missing completely. A reader that blanked any incomplete field would satisfy it, although `bank_lineField` is declared to give blanks only for the characters past the end. Cutting `cpaHeader()` at 22 should give "00  " for the number, and cutting it at 40 should give "024   " for the date. The lengths 24 and 43 end exactly after each field and must give it whole.

For format detection, the cases around 1464 characters are already there as 1463 and 1465. What is missing is a heavily cut A line that still has both its fields, a whole A line that follows a cut one, and a file that consists only of `$$` lines. The second case matters because a search for any good A line would wrongly accept the file. All three must give false, since the first line that is not a `$$` line is either the wrong length or absent.

In the 152-byte report, the present cut at 150 falls inside the dollars, so the amount reads as 0.0. A more ordinary case is a line whose trailing blanks are gone. An approved payment has a blank code, so its line can end at 157, right after the cents, and still hold everything that matters. With dollars 00000004 and cents 25, it has to read as 4.25 with four blanks as its code, and count as approved.

For a code that is itself cut, I start from U901 and keep 181, 182 and 184 characters. These lengths should read as "U   ", "U9  " and "U901", and all of them should be rejected, because only a blank code means approval. I deliberately leave out the case where a line with U901 ends before its code. Such a line looks the same as an approved one, and I do not want a test to present that reading as desirable for a rejected payment.

I also leave out a cut between the two digits of the cents. What a single digit followed by a blank should be worth is not stated by the declarations, so a check there would only freeze whatever the number conversion happens to do. The same holds for a CPA line that ends inside a blank segment, where I would be guessing whether that counts as a loss.

The printed report needs the same two borders. `WriteReturnReport` is declared to print "Not Processed" only when there are lost items, so a record that ends at 504 must give a report without that text. A record cut at 416 must list "E:" in that section, and not the fixed text "(reference cut off)". I search for the row from the section's title onward, because the approvals above it print references too, and I leave the exact column layout to the existing full comparison.

No expectation rests on behaviour I would have to introduce; the values come from the field offsets, the declared contracts and the checks around them. Each loop names the failing length in its messages where the reading is compared, since a bare mismatch in a table would not say which border is wrong. If one of these checks does fail, the reader probably has a real boundary error, and the expected value should not simply be adjusted to fit.

@@ -124,9 +124,16 @@
         // leaves 200, and 24 + 480 - 1 lacks just its last character, which is enough to lose the
         // payment.
         size_t length;
-        // Empty when the cut comes before offset 150 of the segment, where the reference starts.
+        // Empty when the cut leaves at most 150 characters of the segment, as the reference starts
+        // at offset 150. A cut inside the reference leaves its beginning.
         const char* reference;
-    } cuts[] = {{300, ""}, {24 + 240 + 200, "E:2"}, {24 + 480 - 1, "E:2"}};
+    } cuts[] = {{300, ""},
+                {24 + 240 + 150, ""},
+                {24 + 240 + 150 + 1, "E"},
+                {24 + 240 + 150 + 2, "E:"},
+                {24 + 240 + 150 + 3, "E:2"},
+                {24 + 240 + 200, "E:2"},
+                {24 + 480 - 1, "E:2"}};
     const std::string whole = cpaRecord('D', {cpaSegment(100, "A01", "E:1"), cpaSegment(200, "A01", "E:2")});
     for (const Cut& c : cuts) {
         folder.write("cut2", cpaHeader() + "\r\n" + whole.substr(0, c.length) + "\r\n");
@@ -142,6 +149,19 @@
     EXPECT_EQ(writer.ItemsRead(), 2);
     EXPECT_TRUE(writer.LostItems().empty());
 
+    // A line that ends together with a segment holds no payment in part, so nothing is lost. The
+    // first length keeps the prefix of the record alone.
+    struct End {
+        size_t length;
+        int items;
+    } ends[] = {{24, 0}, {24 + 240, 1}, {24 + 480, 2}};
+    for (const End& e : ends) {
+        folder.write("end", cpaHeader() + "\r\n" + whole.substr(0, e.length) + "\r\n");
+        ASSERT_EQ(writer.ReadReturnFile(folder.file("end").c_str()), 1);
+        EXPECT_EQ(writer.ItemsRead(), e.items) << e.length;
+        EXPECT_TRUE(writer.LostItems().empty()) << e.length;
+    }
+
     // An A line cut short reads its missing fields as blanks.
     folder.write("short", "A000000001123456789\r\n");
     // The line has 19 characters, so the creation number at 20 and the date at 37 both lie past
@@ -149,6 +169,19 @@
     ASSERT_EQ(writer.ReadReturnFile(folder.file("short").c_str()), 1);
     EXPECT_EQ(writer.ReturnCreationNumber(), "    ");
     EXPECT_EQ(writer.ReturnDate(), "      ");
+    // A field cut in the middle keeps the characters the line still holds. The lengths 24 and 43
+    // end right after the creation number and right after the date.
+    struct ShortHeader {
+        size_t length;
+        const char* number;
+        const char* date;
+    } headers[] = {{22, "00  ", "      "}, {24, "0042", "      "}, {40, "0042", "024   "}, {43, "0042", "024075"}};
+    for (const ShortHeader& h : headers) {
+        folder.write("short", cpaHeader().substr(0, h.length) + "\r\n");
+        ASSERT_EQ(writer.ReadReturnFile(folder.file("short").c_str()), 1);
+        EXPECT_EQ(writer.ReturnCreationNumber(), h.number) << h.length;
+        EXPECT_EQ(writer.ReturnDate(), h.date) << h.length;
+    }
 
     // Every item of a large file is kept.
     std::string big = cpaHeader() + "\r\n";
@@ -185,6 +218,9 @@
         {"after $$ lines", "$$AAPDCPA1464[PROD[NL$$\r\n$$ second\n" + a1464 + "\n", true},
         {"A line of 1463", "$$x\r\n" + a1464.substr(0, 1463) + "\r\n", false},
         {"A line of 1465", a1464 + " \r\n", false},
+        {"A line cut after its date", a1464.substr(0, 43) + "\r\n", false},
+        {"whole A line after a cut one", a1464.substr(0, 700) + "\r\n" + a1464 + "\r\n", false},
+        {"$$ lines only", "$$AAPDCPA1464[PROD[NL$$\r\n$$ second\r\n", false},
         {"C line first", cpaRecord('C', {}) + "\r\n", false},
         {"empty", "", false},
     };
@@ -283,6 +319,27 @@
     // Cut at 150, the line keeps three digits of the dollars at 147, which are 000. The 4 and the
     // cents are gone, so the amount reads as zero.
     EXPECT_DOUBLE_EQ(writer.ReturnItems()[0].amount, 0.0);
+
+    // An approved line without its trailing blanks may end right after the cents, at 157, and
+    // still holds the whole payment. A code cut in the middle is not blank, so it is rejected.
+    struct Cut {
+        const char* written;
+        size_t length;
+        const char* read;
+        int approved;
+    } cuts[] = {{"    ", 157, "    ", 1},
+                {"    ", 180, "    ", 1},
+                {"U901", 181, "U   ", 0},
+                {"U901", 182, "U9  ", 0},
+                {"U901", 184, "U901", 0}};
+    for (const Cut& c : cuts) {
+        folder.write("RPT09cut", reportLine("D0", "A:9", "00000004", "25", c.written).substr(0, c.length) + "\n");
+        ASSERT_EQ(writer.ReadReturnFile(folder.file("RPT09cut").c_str()), 1);
+        ASSERT_EQ(writer.ItemsRead(), 1) << c.length;
+        EXPECT_EQ(writer.ReturnItems()[0].code, c.read) << c.length;
+        EXPECT_DOUBLE_EQ(writer.ReturnItems()[0].amount, 4.25) << c.length;
+        EXPECT_EQ(writer.ReturnItems()[0].approved, c.approved) << c.length;
+    }
 }
 
 // The opposite of the CPA test: the file and its text stay the same and the name decides. Its last
@@ -353,8 +410,21 @@
     // The report does not create missing folders; it returns false when its file cannot be opened.
     EXPECT_FALSE(writer.WriteReturnReport(folder.file("no/folder/report").c_str()));
 
+    const std::string record = cpaRecord('C', {cpaSegment(100, "A01", "E:1"), cpaSegment(200, "A01", "E:2")});
+    // A line that ends together with a segment loses nothing, so the last section is left out.
+    folder.write("RET.003", cpaHeader() + "\r\n" + record.substr(0, 24 + 480) + "\r\n");
+    ASSERT_EQ(writer.ReadReturnFile(folder.file("RET.003").c_str()), 1);
+    ASSERT_TRUE(writer.WriteReturnReport(folder.file("report").c_str()));
+    EXPECT_EQ(folder.read("report").find("Not Processed"), std::string::npos);
+    // Cut inside the second reference, it is listed there with the two characters left.
+    folder.write("RET.003", cpaHeader() + "\r\n" + record.substr(0, 24 + 240 + 152) + "\r\n");
+    ASSERT_EQ(writer.ReadReturnFile(folder.file("RET.003").c_str()), 1);
+    ASSERT_TRUE(writer.WriteReturnReport(folder.file("report").c_str()));
+    const std::string partial = folder.read("report");
+    EXPECT_NE(partial.find("\nE: ", partial.find("Not Processed")), std::string::npos);
+    EXPECT_EQ(partial.find("(reference cut off)"), std::string::npos);
+
     // A line cut inside its segments: the payments lost follow, by line.
-    const std::string record = cpaRecord('C', {cpaSegment(100, "A01", "E:1"), cpaSegment(200, "A01", "E:2")});
     folder.write("RET.002", cpaHeader() + "\r\n" + record.substr(0, 24 + 240 + 200) + "\r\n" +
                                 record.substr(0, 300) + "\r\n");
     ASSERT_EQ(writer.ReadReturnFile(folder.file("RET.002").c_str()), 1);
